wavSamples refuses some files that really are mono 16-bit PCM. A WAV file can write its fmt chunk in the extensible form, which puts the tag 0xFFFE where plain PCM has 1 and names the real format in a GUID further on. Such a file holds the same samples as a plain one, yet it is turned away because of its header alone. Please read these files when they are mono PCM with 16 bits a sample, all 16 of them valid. Other extensible files should still be refused, and the bytes encodeWav writes must not change.

The fmt branch in wavSamples decides everything in one expression. It sets mono16 when the two bytes at at + 8 equal 1, the two at at + 10 equal 1 and the two at at + 22 equal 16. Those are the format tag, the channel count and the bits per sample. The data branch then tests !mono16, and the header promises an exception for any file that is not mono 16-bit PCM.

The weak point is the first comparison. A tag of 1 is only one of two ways to declare PCM. The extensible form stores 0xFFFE there and appends the number of valid bits, a channel mask and a 16-byte GUID, which makes the chunk content 40 bytes long. For the ordinary formats, the first two bytes of that GUID are the old tag and the other fourteen are fixed. So a file can meet the promise in the header, while the code judges it by a field that only says to look further on.

Take an extensible file with one channel, 16 bits, 16 valid bits and the PCM GUID. The bytes at at + 8 are FE FF, so get returns 65534, the comparison with 1 is false, and mono16 is false when the data chunk arrives. With the new check, 65534 leads to the GUID, its fourteen fixed bytes match, and its first two bytes, 01 00, give 1. The channel count is 1, both bit counts are 16, and mono16 becomes true. The samples themselves need no different treatment, because they are the same little-endian 16-bit values.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same outer tag also covers float and companded data, and the caller would get noise instead of an exception. For example, if the GUID starts with 03 00, the resolved tag is 3, which is not PCM, and mono16 stays false as it does today. The fourteen fixed bytes have to be compared as well, since a vendor's own GUID could happen to begin with 01 00 and mean something else entirely.

I split the work into two helpers in the anonymous namespace. One resolves the tag, and the other applies the mono and 16-bit conditions to the result. Both take the start of the chunk content rather than the start of the chunk, so their offsets match the usual field tables: 2 for channels, 14 for bits, 18 for valid bits and 24 for the GUID. The fmt branch then shrinks to a single call with at + 8 and the chunk size. The tag is still tested before the channels and the bits, so a plain chunk goes through the same comparisons in the same order as now.

The chunk size matters for the extensible form only. If the declared size is below 40, the GUID does not belong to the chunk, and reading on would take bytes from the next chunk for a format. In that case the tag stays 0xFFFE and the file is refused. For example, a chunk of 18 bytes with that tag gives mono16 false both before and after. I add no size rule for plain chunks, because that would change which plain files are accepted, and nobody needs that here.

The valid bits field needs a decision. An extensible file may declare 12 valid bits inside 16-bit samples. Scaling such samples would probably work, but the function is documented for 16-bit files, so I require the field to be 16 and leave narrower samples refused. One small difference concerns a file cut off inside an extensible chunk that declares 40 bytes or more. Today only its tag is read, whereas the new check reads on towards the GUID, so the failure probably comes from get and carries another message.

The encoder should keep writing the plain form. The mp3 encoder reads that output, and the fixed header is simple for any reader. I only let encodeWav use the same named value for the PCM tag as the reader, and as that value is 1, the two bytes it writes remain 01 00. The description at the top of the file should also say that both forms of the fmt chunk are read.

A test should build an extensible file by hand around samples such as 0, 16384 and -16384, and expect 0, 0.5 and -0.5 back, since the values are shares of full scale. It should also pin the refusals one at a time: a GUID starting with 3, one altered byte in the fixed part, two channels, 12 valid bits, and a declared size of 18. A round trip through encodeWav and wavSamples covers the plain form, which the sound pipeline probably relies on when it measures the decoded mp3.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into the bytes of a RIFF file and back, all within a string. Writing lays
  * down a fixed 44-byte header, then the samples. Reading walks the chunks in file order and skips
- * those it does not know.
+ * those it does not know. The fmt chunk may have its plain form or the extensible one, which names
+ * the sample format in a GUID.
  */
 #include "tools/assetgen/core/Wav.h"
 
@@ -11,6 +12,19 @@
 namespace ag {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible one only says that the real format
+// stands in a GUID at the end of the chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xfffe;
+
+// The content of an extensible fmt chunk: 16 bytes as in the plain form, 2 for the length of the
+// rest, 2 for the valid bits, 4 for the channel mask and 16 for the GUID.
+constexpr size_t kExtensibleBytes = 40;
+
+// The GUID of an ordinary format is its tag in two bytes, then always these.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first on any host: 0x1234 in two bytes becomes 34 12.
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -27,6 +41,28 @@
     return value;
 }
 
+// The format tag of the fmt chunk whose content starts at `at` and is `size` bytes long. For an
+// extensible chunk this is the tag inside the GUID; it stays kExtensible when the chunk is too
+// short to hold a GUID or the GUID is not that of an ordinary format.
+std::uint32_t formatTag(const std::string& wav, size_t at, size_t size) {
+    const std::uint32_t tag = get(wav, at, 2);
+    if (tag != kExtensible || size < kExtensibleBytes)
+        return tag;
+    for (size_t i = 0; i < sizeof(kGuidTail); ++i) {
+        if (get(wav, at + 26 + i, 1) != kGuidTail[i])
+            return kExtensible;
+    }
+    return get(wav, at + 24, 2);
+}
+
+// Whether that fmt chunk announces PCM with one channel and 16 bits a sample.
+bool isMono16(const std::string& wav, size_t at, size_t size) {
+    if (formatTag(wav, at, size) != kPcm || get(wav, at + 2, 2) != 1 || get(wav, at + 14, 2) != 16)
+        return false;
+    // The extensible form can declare fewer valid bits than a sample takes up, say 12 in 16.
+    return get(wav, at, 2) != kExtensible || get(wav, at + 18, 2) == 16;
+}
+
 } // namespace
 
 std::vector<float> wavSamples(const std::string& wav) {
@@ -37,7 +73,7 @@
         const std::string id = wav.substr(at, 4);
         const size_t size = get(wav, at + 4, 4);
         if (id == "fmt ")
-            mono16 = get(wav, at + 8, 2) == 1 && get(wav, at + 10, 2) == 1 && get(wav, at + 22, 2) == 16;
+            mono16 = isMono16(wav, at + 8, size);
         if (id == "data") {
             // The flag is still false when no fmt chunk came before the samples, so order matters.
             if (!mono16)
@@ -64,7 +100,7 @@
     put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);                                         // fmt chunk size
-    put(out, 1, 2);                                          // PCM
+    put(out, kPcm, 2);                                       // format tag, the plain form
     put(out, 1, 2);                                          // mono
     put(out, static_cast<std::uint32_t>(sampleRate), 4);     // frames a second
     put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4); // bytes a second
